Choosing a unit from the unit menu does nothing visible when its window cannot be found, so the user cannot tell a fault from a missed click. The user should get a warning that names the unit and says why its window did not open.

openUnitWindow sets launchUnitId, calls gc26 and then looks for the window in two steps. findPlantUnit must return a row for the id, and app().window must return a window for that row's windowName. If either step gives null, window is null and the handler returns without a word. The user sees an unresponsive menu entry, although the comment above the function says that the current unit file has already been written by then. Whoever looks into it cannot tell which of the two lookups failed.

I report this where the null is found, because plantUnit is still at hand there and separates the two causes. A single general sentence would be shorter, but a missing plant-unit row and a window name the application does not know are repaired in different places. I use showMessage with MessageKind::Warning rather than throwing, since an exception would turn a plain return into an escaping failure. The text starts with the menu entry's caption, which is what the user has just chosen, and adds the id because a stored caption could be blank or repeated.

Take a unit with id 6 and caption CJ5 whose plant-unit row gives the window name cj5. If no such window is known, the present lines show nothing. The new lines show "CJ5（编号 6）的窗口不能打开：程序中没有窗口 cj5". If findPlantUnit returns null for the same unit, the text ends with "车间表中没有这个编号 ！" instead, and windowName is not touched.

The order of work stays as it is: the unit is recorded first, and after the warning the handler still returns before it sets a caption or switches off the production menu. The caption lookup relies on the id having a menu entry, just as the setCaption line already does. A test should open a unit in an application where its window class is not registered, expect one Warning with the caption, id and window name, and check that the production menu stays enabled. A second case should open a registered unit and expect no message.

@@ -74,6 +74,12 @@
 constexpr const char* quantityOutOfRange = " 零部件数量超出范围，不能制定零部件计划 ！";
 constexpr const char* partsPlanIncompleteText = " 零部件计划不完整，请重新制作后再发布 ！";
 constexpr const char* interruptedRunCompleted = " 上次中断的零部件计划已补做完成（ljbs1.jnl）！";
+
+// The warning for a unit window that does not open: it follows the unit's caption and id, and
+// ends with one of the two causes. The window name comes after the second one.
+constexpr const char* unitWindowNotOpened = "的窗口不能打开：";
+constexpr const char* unitNotInPlantTable = "车间表中没有这个编号 ！";
+constexpr const char* unitWindowUnknown = "程序中没有窗口 ";
 
 // Takes 64 bits so that differences and products of 32-bit plan figures reach the text without
 // being cut.
@@ -769,14 +775,21 @@
 }
 
 // Records the unit before showing its window, so that the current unit file already names it when
-// the window loads. The file is written even if no window is found, in which case nothing else
-// changes.
+// the window loads. The file is written even if no window is found, in which case a Warning names
+// the unit and the cause, and nothing else changes.
 void zdgz::openUnitWindow(const UnitEntry& unit) {
     launchUnitId = unit.unitId;
     gc26();
     const records::PlantUnit* plantUnit = records::findPlantUnit(unit.unitId);
     Window* window = plantUnit != nullptr ? app().window(plantUnit->windowName) : nullptr;
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        const std::string cause = plantUnit == nullptr ? std::string(unitNotInPlantTable)
+                                                       : unitWindowUnknown + std::string(plantUnit->windowName);
+        showMessage(app(), MessageKind::Warning,
+                    unitEntry(unit.unitId)->caption() + "（编号 " + number(unit.unitId) + "）" + unitWindowNotOpened +
+                        cause);
+        return;
+    }
     // The caption comes from the menu entry, so it carries the name that GC25 read from the unit
     // names.
     window->setCaption(unitEntry(unit.unitId)->caption());
